Export Turntable and Export Animation always suggest turntable.webp and animation.webp, whatever scene is open, while Export Picture and Export Mesh suggest a name made from the scene's title. All four also suggest a name that an earlier export in the folder may already have, so accepting the suggestion means replacing that file.

The turntable and animation suggestions should carry the title as well as the kind of export, and keep today's names when there is no title. In all four dialogs, when the suggested file already exists, a numbered name such as torus-2.png should be offered instead. Users may still choose any other name.

The four dialogs disagree about the name they start with. `AskExport` passes the literal "turntable.webp" and `AskExportAnimation` passes "animation.webp", while `AskExportPicture` and `AskExportMesh` build theirs from `title_` with `PictureFileNameOfTitle`. Someone who opens several scenes in turn and exports a turntable of each is offered the same file name every time, although the title is at hand and is even copied into `settings.Title` a few lines further down.

The second weakness is common to all four. Each joins its name to `pictureFolder_` without looking at what that folder holds. Since `pictureFolder_` follows the last file chosen, the next export starts in the very folder where the previous one was written, so a second export of the same kind suggests exactly the file just made. The dialog probably asks before replacing it, but the suggestion should not lead there at all.

Take a scene titled "Torus" and an empty folder. Today the turntable dialog suggests turntable.webp, and after that export it suggests turntable.webp again. With the new rule the first suggestion is torus-turntable.webp and the second is torus-turntable-2.webp. For the picture, today's suggestion is torus.png both times; the new one is torus.png first and torus-2.png once torus.png exists.

Using the title alone for the WebP files would not be enough. A turntable and an animation of the same scene would then both want torus.webp, and the number would be the only thing telling them apart. Keeping the word turntable or animation in the name says what the file is, and it leaves the number for real repeats, such as the same surface at another size or an animation that sweeps another parameter.

The obvious way to add that word is to append it to the title before calling `PictureFileNameOfTitle`. That function keeps at most 100 characters of the title's stem, so a long title would push the word out, and the number after it as well. Every numbered candidate would then be the same name. I pass the word and the number in the `Extension` argument instead, as in "-turntable-2.webp", so that the cut applies to the title only.

An untitled scene needs a decision. With an empty title the function falls back to "velmora" plus the extension, which would turn today's turntable.webp into velmora-turntable.webp for no benefit. So when the title is empty and there is a kind, the kind itself serves as the title and no suffix is added. Untitled exports keep turntable.webp and animation.webp, and a repeat becomes turntable-2.webp. The picture and mesh dialogs pass no kind, so an untitled picture is still offered as velmora.png.

A title that is not empty but leaves nothing usable, such as one made only of spaces, does not take that path. It gets the function's own fallback with the kind after it, velmora-turntable.webp. That is still a sensible plain name, and detecting the case here would mean repeating the naming rules of `PictureFileNameOfTitle`.

Whether a name is taken is a question for `QFileInfo`, which the file already uses. `exists()` follows symbolic links and returns false for a link whose target is gone, although the name is in use in the folder. I therefore count `isSymLink()` as taken too. Asking the file system about each candidate, rather than comparing against a listing of the folder, also gives the right answer where upper and lower case are the same name.

I check only the exact name that would be offered, not the same stem with the dialog's other endings. A folder holding torus.svg still gets torus.png as its suggestion, because a PNG and an SVG of one scene belong side by side under one stem. If the user then types another ending, that is a deliberate choice and the dialog handles it as it does now.

The search has to end somewhere. It tries the plain name, then the numbers 2 to 100, and if all of those are taken it offers the plain name again, which is what happens today. In the usual case that costs one or two file system queries just before a dialog opens on the same folder. The number starts at 2 because the unnumbered file is the first of the series.

The four functions also repeat the same steps after their dialog: return on an empty path, set `pictureFolder_`, convert with `Local`. Since the suggestion has to change in all four, I put the asking into two small helpers in an unnamed namespace, one for the WebP exports and one for the exports with several types, over a shared `ChosenFile`. They are free functions that take the folder by reference, so the class declaration does not change.

I keep two helpers rather than sending everything through `AskTypedFile`. That function adds an ending to a name typed without one, and the WebP dialogs use plain `AskFile`. Switching them would change what happens to a typed name, which is a separate question from what is suggested. The filters and dialog titles also stay as they are.

Cancelling must behave as before. `ChosenFile` returns an empty string for an empty path and leaves the folder alone, and each caller returns on that. For the mesh, `mesh.Path` is now assigned before the check, but `mesh` is a copy and `mesh_` has already been set from it, so the remembered options survive a cancelled file dialog and never gain a path. `ExportPicture`, `ExportMesh`, `ExportTurntable` and `ExportAnimation` still receive the path converted by `Local`.

A test should drive the dialogs with a temporary folder and read the suggested name. It should pin down torus-turntable.webp and torus-animation.webp for the title "Torus", turntable.webp for no title, and torus-2.png once torus.png exists, then torus-3.png once both exist. A title longer than 100 characters should still give a name ending in -turntable.webp, and a numbered one when that file exists. A dangling link named torus.stl should lead to torus-2.stl, and a cancelled dialog should leave `PictureFolder()` as it was.

@@ -1,6 +1,9 @@
 // The File menu's exports: turntable, animation, picture and mesh, each
-// asked for in a dialog and written on the render worker; and the scene the
-// exported files carry.
+// asked for in a dialog and written on the render worker; the names those
+// dialogs offer, from the scene's title and not yet taken in the folder; and
+// the scene the exported files carry.
+#include <string>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,6 +19,62 @@
 #include "ControlPanel/run/scene_link.h"
 
 namespace velmora {
+
+namespace {
+
+// The last number OfferedFile tries before it offers the plain name after all.
+constexpr int kLastOfferedNumber = 100;
+
+// A dangling link counts too: exists() alone is false for one, though its name is in use.
+bool NameTaken(const QString& Path) {
+    const QFileInfo file(Path);
+    return file.exists() || file.isSymLink();
+}
+
+// The file in Folder a dialog first offers: Title's name, then Kind ("turntable"; "" for none),
+// then Ending; Kind alone when there is no title. A name already taken gets "-2", "-3" and so on.
+QString OfferedFile(const QString& Folder, const std::string& Title, const std::string& Kind,
+                    const std::string& Ending) {
+    const bool kindAlone = Title.empty() && !Kind.empty();
+    const std::string& stem = kindAlone ? Kind : Title;
+    const std::string suffix = kindAlone || Kind.empty() ? std::string() : "-" + Kind;
+    // Kind and number go in with the ending, so that cutting a long title never cuts them off.
+    const auto fileWith = [&](const std::string& number) {
+        const std::string name = PictureFileNameOfTitle(stem, suffix + number + Ending);
+        return QDir(Folder).filePath(QString::fromStdString(name));
+    };
+    const QString plain = fileWith("");
+    if (!NameTaken(plain)) return plain;
+    for (int number = 2; number <= kLastOfferedNumber; ++number) {
+        const QString numbered = fileWith("-" + std::to_string(number));
+        if (!NameTaken(numbered)) return numbered;
+    }
+    return plain;
+}
+
+// Path as the system names it, Folder now being its folder; "" and Folder as it was when the
+// dialog was cancelled.
+std::string ChosenFile(const QString& Path, QString& Folder) {
+    if (Path.isEmpty()) return "";
+    Folder = QFileInfo(Path).absolutePath();
+    return Local(Path);
+}
+
+// Asks where to write a WebP of Kind; the result is ChosenFile's.
+std::string AskWebpExport(QWidget& View, const QString& Caption, const std::string& Title, const std::string& Kind,
+                          QString& Folder) {
+    return ChosenFile(AskFile(View, QFileDialog::AcceptSave, Caption, OfferedFile(Folder, Title, Kind, ".webp"),
+                              "WebP animations (*.webp)"),
+                      Folder);
+}
+
+// Asks where to write a file of one of Filter's types, offered with Ending; the result is ChosenFile's.
+std::string AskTypedExport(QWidget& View, const QString& Caption, const std::string& Title, const std::string& Ending,
+                           const QString& Filter, QString& Folder) {
+    return ChosenFile(AskTypedFile(View, Caption, OfferedFile(Folder, Title, "", Ending), Filter), Folder);
+}
+
+}  // namespace
 
 // Built from the texts and noise start the picture was drawn with, not from the fields, which may
 // have been edited since; only the title and notes come from the scene last opened.
@@ -44,11 +103,8 @@
 void TFileActions::AskExport() {
     RenderWorker::TurntableSettings settings;
     if (!AskTurntable(view_, settings)) return;
-    const QString path = AskFile(view_, QFileDialog::AcceptSave, "Export Turntable",
-                                 QDir(pictureFolder_).filePath("turntable.webp"), "WebP animations (*.webp)");
-    if (path.isEmpty()) return;
-    pictureFolder_ = QFileInfo(path).absolutePath();
-    settings.Path = Local(path);
+    settings.Path = AskWebpExport(view_, "Export Turntable", title_, "turntable", pictureFolder_);
+    if (settings.Path.empty()) return;
     settings.Title = title_;
     settings.Notes = notes_;
     ExportTurntable(settings);
@@ -67,11 +123,8 @@
     }
     RenderWorker::AnimationExport animation;
     if (!AskAnimation(view_, read, texts.Params, animation)) return;
-    const QString path = AskFile(view_, QFileDialog::AcceptSave, "Export Animation",
-                                 QDir(pictureFolder_).filePath("animation.webp"), "WebP animations (*.webp)");
-    if (path.isEmpty()) return;
-    pictureFolder_ = QFileInfo(path).absolutePath();
-    animation.Path = Local(path);
+    animation.Path = AskWebpExport(view_, "Export Animation", title_, "animation", pictureFolder_);
+    if (animation.Path.empty()) return;
     animation.Title = title_;
     animation.Notes = notes_;
     ExportAnimation(animation);
@@ -86,12 +139,11 @@
         Fail("Cannot export the picture: it is still being drawn (Esc stops the run)");
         return;
     }
-    const QString file = QString::fromStdString(PictureFileNameOfTitle(title_, ".png"));
-    const QString path = AskTypedFile(view_, "Export Picture", QDir(pictureFolder_).filePath(file),
-                                      "PNG images (*.png);;SVG pictures (*.svg);;PDF documents (*.pdf)");
-    if (path.isEmpty()) return;
-    pictureFolder_ = QFileInfo(path).absolutePath();
-    ExportPicture(Local(path));
+    const std::string path = AskTypedExport(view_, "Export Picture", title_, ".png",
+                                            "PNG images (*.png);;SVG pictures (*.svg);;PDF documents (*.pdf)",
+                                            pictureFolder_);
+    if (path.empty()) return;
+    ExportPicture(path);
 }
 
 void TFileActions::ExportPicture(const std::string& Path) {
@@ -111,12 +163,9 @@
     // Remembered before the file is asked for, so cancelling that dialog still keeps the options;
     // Path and SceneText are set on copies and do not enter mesh_.
     mesh_ = mesh;
-    const QString file = QString::fromStdString(PictureFileNameOfTitle(title_, ".stl"));
-    const QString path = AskTypedFile(view_, "Export Mesh", QDir(pictureFolder_).filePath(file),
-                                      "STL meshes (*.stl);;OBJ meshes (*.obj);;3MF packages (*.3mf)");
-    if (path.isEmpty()) return;
-    pictureFolder_ = QFileInfo(path).absolutePath();
-    mesh.Path = Local(path);
+    mesh.Path = AskTypedExport(view_, "Export Mesh", title_, ".stl",
+                               "STL meshes (*.stl);;OBJ meshes (*.obj);;3MF packages (*.3mf)", pictureFolder_);
+    if (mesh.Path.empty()) return;
     ExportMesh(mesh);
 }
 
